Two hint system tests build their altered worlds by overwriting part of the navigation or quest text with a hand-counted number of characters, repeating the find and replace steps each time. If someone changes the searched attribute without recounting, the test gets broken XML. Altering a world should take one step and need no character counts, while the worlds and checks stay as they are.

FirstVisitedCandidateWinsATie and the missing-final-quest case of UnreachableAndDegenerateSearchesGiveNoHint do the same job by hand. Each takes a mutable copy of a world text, calls `find` with an attribute, calls `replace` with a literal length, and passes the copy to `Build`. The lengths are 10 for `weight="3"` and 17 for `final_quest="fin"`. Both are correct today, but nothing ties them to the strings they measure, so each needs a comment that tells the reader what was counted.

The weakness shows as soon as a searched attribute changes. Suppose the yard's weight becomes 10 and the search string is updated to `weight="10"`, but the count stays at 10. That attribute has 11 characters, so the closing quote survives and the result reads `weight=".5""`, which is malformed XML. Likewise, searching for `final_quest="final"` with a count of 17 leaves `l"` behind the new value. The test would then probably fail while the world loads, far from the real mistake, which is the count.

I want a small free function, `ReplaceFirst`, that takes the text by value, finds the first occurrence of `from`, and replaces exactly `from.size()` characters with `to`. Taking the text by value gives each test its own copy, so `kQuests` is untouched and the named local strings are no longer needed. Extending `Navigation` with a weight parameter would be an alternative, but it lives in a shared support header, and it would not help the quest text at all. Computing the length at each site would remove the counts but keep the duplicated steps. I place the function directly above the first test that uses it. It needs no fixture state, so it does not belong in `HintSystemTest`.

With the present inputs the results are identical. For `weight="3"`, `from.size()` is 10, and the first occurrence becomes `weight=".5"`, so the yard still ties with the porch and the expected layer is still `to_yard`. For `final_quest="fin"`, `from.size()` is 17, and the world names `gone` as its final quest, which still has to give an empty layer and one error. The `weight="10"` example now comes out as a clean `weight=".5"`, because the length follows the search string.

The remaining edge case is a search string that does not occur in the text. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. The present code behaves the same way, and I keep that behaviour: an exception fails the test, whereas silently returning the unaltered text would let it run against the wrong world. The function's comment should say so. The comments that explain the counts go, while the explanation of why the yard wins the tie stays. No new test is needed, since the two existing ones already exercise both replacements.

@@ -131,15 +131,21 @@
                   "In order to solve 'key_used' required 'find_key' at 'garden'. Path: hall -> porch -> garden"}));
 }
 
+// The text with the first occurrence of from replaced by to. A text without from throws
+// std::out_of_range, which fails the test instead of letting it run on an unaltered world.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(HintSystemTest, FirstVisitedCandidateWinsATie)
 {
     // yard and porch both at 0.5: yard is visited first.
-    std::string navigation = Navigation("");
-    // The 10 replaced characters are exactly weight="3", at its first occurrence in the navigation
-    // text. Lowered to .5, the yard route ties with the porch route. The yard wins because it is
-    // visited first, whereas the second case of HintsFollowTheSearchOrder picks the porch.
-    navigation.replace(navigation.find("weight=\"3\""), 10, "weight=\".5\"");
-    Build(kQuests, navigation);
+    // With its weight lowered from 3 to .5, the yard route ties with the porch route. The yard wins
+    // because it is visited first, whereas the second case of HintsFollowTheSearchOrder picks the
+    // porch.
+    Build(kQuests, ReplaceFirst(Navigation(""), "weight=\"3\"", "weight=\".5\""));
     Solve({"hq", "h2"});
     EXPECT_EQ(Hint("hall").layer, "to_yard");
 }
@@ -162,11 +168,8 @@
     // error.
     EXPECT_EQ(Hint("moon").layer, "");
     EXPECT_EQ(LogLines(MessageManager::LevelError).size(), 1u);
-    std::string noFinal = kQuests;
-    // The 17 replaced characters are final_quest="fin". A final quest name with no quest behind it
-    // gives one error and no hint.
-    noFinal.replace(noFinal.find("final_quest=\"fin\""), 17, "final_quest=\"gone\"");
-    Build(noFinal);
+    // A final quest name with no quest behind it gives one error and no hint.
+    Build(ReplaceFirst(kQuests, "final_quest=\"fin\"", "final_quest=\"gone\""));
     Solve({"hq", "h2", "gq", "yq"});
     EXPECT_EQ(Hint("hall").layer, "");
     EXPECT_EQ(LogLines(MessageManager::LevelError).size(), 1u);
